When a check in the catalogue exchange tests fails, the output often says only that a condition was false. A fixture volume that cannot be added stops the program without naming the folder or the cause. The export and import round trip does not show which line differs or what status text arrived. The test of an import that ends early reads a volume without checking that it exists. The stopped import test folds three conditions on the progress window into one. These failures should say what was actually found, and no existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. A bare QVERIFY prints the expression and nothing about the values in it. The commands under test run behind modal dialogs, so a failure is awkward to step through, and the text printed by the first failing run matters more than usual.

I start with Fixture::add, because every test that builds a Fixture goes through it. It calls AddFixtureVolume, and on a result of 0 or less it ends the program with "fixture volume not added". That message does not say whether Work or Photos failed, nor why. AddFixtureVolume keeps a failure text only long enough to turn it into 0, so the cause is gone before add sees the result.

One option is to put only the folder name into the existing message. That tells me where the failure is but still hides the reason, which is the more useful half. The support helper belongs to other tests as well, so I leave its return value alone. Instead, add calls cdk::AddVolume with the same arguments the helper passes, and it keeps the result. The fatal condition stays equivalent: a non-empty failure text, or a volume number of 0 or less. If the number is bad and the failure text is empty, the message says that no volume number was given.

Calling AddVolume directly also gives me the reporter. A file or folder that cannot be read is reported there without ending the job, so the volume can be added while the fixture is not what the tests expect. I print those reports with qWarning and do not make them fatal, because today such a walk is accepted and I do not want to change which fixtures are usable. The warning comes before the fatal check, so both appear when both apply. The comment on the catalogue member says that the volumes are added through AddFixtureVolume, which stops being true, so it has to change too.

In the round trip test, the second check asks whether the exported file contains the quoted name followed by its size. If the quoting were wrong, the output would show the contains expression but not a byte of the file. I read the file once into exported and use its contents as the failure description. The file comes from a small fixture volume, so printing it whole is reasonable.

The check that the import made a new volume compares copy with two numbers and prints none of them. Suppose Work is 1, Photos is 2 and the import wrongly announces 1. The present line reports only that the combined condition returned false. The new line reports "imported as volume 1; Work is 1, Photos is 2", which says at once that Work was reused.

The status check has a sharper problem, because it calls status.last() without knowing that the spy holds anything. On an empty list that call is invalid: it asserts in a debug build and is undefined otherwise, so a missing status text shows up as a crash and not as a failed check. I verify first that the spy is not empty, then take the text and pass it as the description of the startsWith check. The prefix "File imported" stays as it is.

The comparison of the two exports is the heart of that test. QCOMPARE on two byte arrays prints both values, probably shortened when they are long, and leaves the reader to find the difference. I add FirstDifference, which splits both arrays at line feeds and names the first line that is not equal. For a second export of "a,4\r\nb,6\r\n" against a first one of "a,4\r\nb,5\r\n", it gives: line 2 is "b,6\r" instead of "b,5\r". The present line would print the two complete values at best.

FirstDifference has a few edge cases. One file can be a prefix of the other, and then the index may run past the shorter list, so that side reads "<no such line>". A difference only in line endings would be invisible in a terminal, so carriage returns are written as a visible escape. QVERIFY2 probably evaluates its description even when the check passes, so equal input has to be valid and returns "no difference". I fill the three placeholders in a single arg call, so that a percent sign inside a file name cannot be mistaken for a placeholder.

The second export is now compared with the bytes read before the import, where the present line reads the first file again afterwards. Equality is still demanded over the whole content. It also means that an import which altered its own source file could not hide behind the second read. The next check, that the copy has 4 files, now lists the rows it found, since a count alone does not say which file is absent.

The test of an import that ends early has the same kind of trap as the status check. It dereferences the result of CatalogueBrowser::volume directly, and that function returns an optional. If the signal announced a number that the catalogue does not hold, the test would read an empty optional, which is undefined behaviour. I keep the optional in a variable, verify that it has a value with a message giving the number, and only then look at complete. The "1 file stored" check prints the message box text, as the "incomplete" check just above it already does.

The last check there only counts the files. A count of 1 would also be satisfied if the wrong line had been kept. I compare the name and size of each stored row with "one.txt|1" instead. This is stricter than the count and still follows from the test, because only one.txt precedes the bad line. If two rows were stored, the present line says 2 against 1, while the new comparison reports a list of a different length.

In the stopped import test, one QVERIFY covers that the separator question has a parent, that the parent is named TFormScan and that it is visible. A failure leaves three explanations open. I split it into three checks in the same order, so the null check still guards the other two, and QCOMPARE shows the actual object name when it is wrong. The check on the stop button gains a description naming aButtonCancel. The assignment to stopOffered stays before that check, so the later use of the variable is unaffected.

What has to hold afterwards is that every condition tested today is still tested, at least as strictly, and that the passing path behaves the same. No command is driven differently and no dialog is answered differently. To confirm the diagnostics, it is worth breaking one expectation at a time locally, for instance the expected status prefix or a byte of exported, and reading the output. I see no need for permanent tests of FirstDifference, because it only words a failure that the equality check has already decided.

@@ -44,7 +44,7 @@
     TempDir temp;
     QString database = temp.mkdir(QStringLiteral("db"));
     // Opened on the database directory before any volume exists; the constructor then adds both
-    // volumes through AddFixtureVolume, which is given the directory, not this object.
+    // volumes through add(), which gives AddVolume the directory, not this object.
     cdk::Catalogue catalogue{database};
     // Volume numbers stay 0 until the constructor's add() calls fill them; a test compares an
     // imported volume against both numbers, so neither may be reused.
@@ -77,12 +77,29 @@
 
     qint64 add(const QString &folder)
     {
-        // A result of 0 or less means the volume was not added; qFatal stops the whole program,
-        // since no test could run on a half-built fixture.
-        const qint64 number = cdk::test::AddFixtureVolume(database, temp.file(folder), folder, true);
-        if (number <= 0)
-            qFatal("fixture volume not added");
-        return number;
+        // AddVolume is called here and not through AddFixtureVolume, which turns every failure
+        // into 0 and so loses the reason.
+        const QString root = temp.file(folder);
+        cdk::JobProgress progress;
+        cdk::test::RecordingReporter reporter;
+        const auto added = cdk::AddVolume({database, root, folder, true, {}, {}}, progress, reporter);
+
+        // A file or folder that cannot be read does not end the walk, but the tests count on all
+        // of them, so what was reported is printed as a hint for the checks that fail later.
+        const QStringList reported = reporter.statusTexts + reporter.skippedFolders + reporter.reasons;
+        if (!reported.isEmpty())
+            qWarning("fixture volume \"%s\": %s", qPrintable(folder),
+                     qPrintable(reported.join(QStringLiteral("; "))));
+
+        // A failure text, or a number of 0 or less, means the volume was not added; qFatal stops
+        // the whole program, since no test could run on a half-built fixture.
+        if (!added.failure.isEmpty() || added.mediaNum <= 0) {
+            const QString reason =
+                added.failure.isEmpty() ? QStringLiteral("no volume number given") : added.failure;
+            qFatal("fixture volume \"%s\" not added from %s: %s", qPrintable(folder), qPrintable(root),
+                   qPrintable(reason));
+        }
+        return added.mediaNum;
     }
 
     // The commands take the catalogue through this pointer on each call, so it must outlive every
@@ -109,6 +126,36 @@
                Rows(catalogue.connection(), "SELECT count(*) FROM ImageCo");
     }
 };
+
+// Names the first line in which two exported files differ and shows it from both, so that a failed
+// comparison of whole files points at the row that was lost or reformatted.
+QString FirstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    // The description of a check may be built even when the check passes.
+    if (actual == expected)
+        return QStringLiteral("no difference");
+
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype index = 0;
+    while (index < actualLines.size() && index < expectedLines.size() &&
+           actualLines.at(index) == expectedLines.at(index))
+        ++index;
+
+    const auto shown = [index](const QList<QByteArray> &lines) -> QString {
+        // One file may end where the other goes on.
+        if (index >= lines.size())
+            return QStringLiteral("<no such line>");
+        // The split leaves a carriage return in its line; written out, a difference in line
+        // endings alone can be seen.
+        QByteArray line = lines.at(index);
+        line.replace('\r', "\\r");
+        return QLatin1Char('"') + QString::fromUtf8(line) + QLatin1Char('"');
+    };
+    // One call of arg for all three, so that a "%1" inside a line is not taken for a placeholder.
+    return QStringLiteral("line %1 is %2 instead of %3")
+        .arg(QString::number(index + 1), shown(actualLines), shown(expectedLines));
+}
 
 // Answers the next file dialog with `file`.
 void ChooseFile(const char *dialogName, const QString &file)
@@ -170,7 +217,8 @@
         QVERIFY(commands.exportVolume(fixture.work));
         // The name holding a comma comes out quoted, followed by its size: "beta" is 4 bytes, so
         // the row reads "a,1.txt",4, and then the checksums.
-        QVERIFY(ReadFile(first).contains("\"a,1.txt\",4,"));
+        const QByteArray exported = ReadFile(first);
+        QVERIFY2(exported.contains("\"a,1.txt\",4,"), exported.constData());
 
         ChooseFile("OpenDialogM", first);
         // Importing the file just written must create a new volume, not overwrite Work.
@@ -178,8 +226,15 @@
         QCOMPARE(imported.size(), 1);
         const qint64 copy = imported.front().front().toLongLong();
         // Neither fixture volume may be reused for the import.
-        QVERIFY(copy != fixture.work && copy != fixture.photos);
-        QVERIFY(status.last().front().toString().startsWith(QStringLiteral("File imported")));
+        QVERIFY2(copy != fixture.work && copy != fixture.photos,
+                 qPrintable(QStringLiteral("imported as volume %1; Work is %2, Photos is %3")
+                                .arg(copy)
+                                .arg(fixture.work)
+                                .arg(fixture.photos)));
+        // last() may not be called on an empty list, so a missing status text must fail here.
+        QVERIFY2(!status.isEmpty(), "no status text was sent");
+        const QString lastStatus = status.last().front().toString();
+        QVERIFY2(lastStatus.startsWith(QStringLiteral("File imported")), qPrintable(lastStatus));
         const std::optional<cdk::VolumeInfo> volume = cdk::CatalogueBrowser(fixture.catalogue).volume(copy);
         QVERIFY(volume);
         // The volume is named after the file without its extension: "Work volume.csv" gives "Work
@@ -192,8 +247,11 @@
         QVERIFY(commands.exportVolume(copy));
         // Exporting the imported volume must reproduce the first export byte for byte, so nothing
         // was lost or reformatted on the way in.
-        QCOMPARE(ReadFile(second), ReadFile(first));
-        QCOMPARE(fixture.files(copy).size(), 4);
+        const QByteArray exportedAgain = ReadFile(second);
+        QVERIFY2(exportedAgain == exported, qPrintable(FirstDifference(exportedAgain, exported)));
+        // The rows themselves are shown when there are not four, to tell which file is absent.
+        const QStringList copied = fixture.files(copy);
+        QVERIFY2(copied.size() == 4, qPrintable(copied.join(QLatin1Char('\n'))));
         QStringList original;
         QStringList read;
         // section(1) drops the folder field and keeps name, size, CRC32 and MD5; both lists are
@@ -287,13 +345,22 @@
         QVERIFY(commands.importVolume());
         QVERIFY2(told.contains(QStringLiteral("incomplete")), qPrintable(told));
         // Only one.txt precedes the bad line, hence "1 file stored".
-        QVERIFY(told.contains(QStringLiteral("1 file stored")));
+        QVERIFY2(told.contains(QStringLiteral("1 file stored")), qPrintable(told));
         QCOMPARE(imported.size(), 1);
-        const qint64 volume = imported.front().front().toLongLong();
+        const qint64 number = imported.front().front().toLongLong();
+        // The catalogue may lack the announced number; that must fail before `complete` is read.
+        const std::optional<cdk::VolumeInfo> volume = cdk::CatalogueBrowser(fixture.catalogue).volume(number);
+        QVERIFY2(volume.has_value(),
+                 qPrintable(QStringLiteral("volume %1 was announced but is not in the catalogue").arg(number)));
         // The volume is kept but its complete flag is false, unlike the full import in the first
         // test.
-        QVERIFY(!cdk::CatalogueBrowser(fixture.catalogue).volume(volume)->complete);
-        QCOMPARE(fixture.files(volume).size(), 1);
+        QVERIFY2(!volume->complete,
+                 qPrintable(QStringLiteral("volume \"%1\" is marked complete").arg(volume->name)));
+        // Name and size of each stored row, so that a wrong row is seen and not only a wrong count.
+        QStringList stored;
+        for (const QString &row : fixture.files(number))
+            stored << row.section(QLatin1Char('|'), 1, 2);
+        QCOMPARE(stored, QStringList{QStringLiteral("one.txt|1")});
     }
 
     // Stop asked for while the import runs (here: while it asks for the separator) ends it
@@ -319,10 +386,13 @@
             QWidget *job = dialog->parentWidget();
             // The separator question's parent is the progress window TFormScan, which must already
             // be visible for its stop button to be reachable.
-            QVERIFY(job && job->objectName() == QStringLiteral("TFormScan") && job->isVisible());
+            // Each condition is checked by itself, so that a failure says which one did not hold.
+            QVERIFY2(job, "the separator question has no parent window");
+            QCOMPARE(job->objectName(), QStringLiteral("TFormScan"));
+            QVERIFY2(job->isVisible(), "the progress window is not visible below the separator question");
             auto *stop = job->findChild<QPushButton *>(QStringLiteral("aButtonCancel"));
             stopOffered = stop != nullptr;
-            QVERIFY(stop);
+            QVERIFY2(stop, "the progress window has no button aButtonCancel");
             stop->click();
             dialog->findChild<QLineEdit *>(QStringLiteral("EditSep"))->setText(QStringLiteral("|"));
             dialog->findChild<QPushButton *>(QStringLiteral("ButtonOK"))->click();
